An InstallLocation stored as REG_EXPAND_SZ, such as `%LOCALAPPDATA%\Programs\Game`, is read with its variables still in the text. No folder has that name, so an install that is in place looks as if its game were gone. Registry text of this type should be read with its environment variables filled in, while plain REG_SZ text should still be read exactly as stored.

`readText` asks for a value's type, accepts both REG_SZ and REG_EXPAND_SZ, and then handles them identically: it cuts the data at the first NUL and returns it. Its own comment says that the %variables% stay unexpanded. That defeats the purpose of REG_EXPAND_SZ, whose text only becomes a usable path after expansion. An uninstall entry's folder comes from InstallLocation, and the entry counts as live or dead by whether the game is found in that folder. A folder that still contains a percent name cannot be found on disk, so a working install is classed as dead.

The natural place for the expansion is `readText`, because it is the only point where the type is known. Once the text has been returned, a caller cannot tell a REG_SZ folder that really contains percent signs from a REG_EXPAND_SZ one, and expanding both would corrupt the first. RegGetValueW could expand by itself, but it would mean rewriting the two-step query and its NUL handling for no further gain. I prefer a small helper around ExpandEnvironmentStringsW, called only when `type` is REG_EXPAND_SZ. The second query also fills in `type`, so the check uses the type that came with the data.

Take the stored text `%ProgramFiles%\Game` on a PC where that variable is `C:\Program Files`. As REG_EXPAND_SZ it comes back today as `%ProgramFiles%\Game`; with the expansion it comes back as `C:\Program Files\Game`. The same characters stored as REG_SZ come back as `%ProgramFiles%\Game` both before and after. A REG_EXPAND_SZ value with no percent sign, such as `C:\Game`, also reads the same as before, because there is nothing to replace.

ExpandEnvironmentStringsW returns a count that includes the closing NUL, so a result that fits is resized to one less than that count. When the buffer is too small, the function returns the size it needs, and one more round with that size is enough unless the environment changes in between. The first buffer holds MAX_PATH characters, which covers ordinary folders. If the call fails, or the second round still does not fit, I return the text as stored: that is what callers receive now, and turning it into nullopt would make a value that exists look missing. A variable that is not defined is left by Windows as its percent name, so that case also keeps its present result.

The values come from the environment of the running process. A per-user variable in an entry meant for every user therefore depends on the account that reads it, which is how this registry type normally works. A test should store one text under both types and check that only the REG_EXPAND_SZ one is expanded. It should also cover an undefined variable, and a variable whose value takes the result past 260 characters, so that the second round runs.

@@ -53,11 +53,33 @@
     return utf8(path);
 }
 
+// The text with its %variables% replaced by their values in this process's environment. Windows
+// leaves the name of an undefined variable as it is written. If the expansion fails, the text is
+// returned as it was given.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring value(MAX_PATH, L'\0');
+    // The second round is for results longer than the first buffer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD size = ExpandEnvironmentStringsW(text.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (size == 0) {
+            break;
+        }
+        // The size counts the NUL, both when the result fits and when it is the size needed.
+        if (size <= value.size()) {
+            value.resize(size - 1);
+            return value;
+        }
+        value.resize(size);
+    }
+    return text;
+}
+
 // Asks for the type and size first, then for the data. Registry strings need not end in a NUL, so
 // the buffer has one spare character and the result is cut at the first NUL: "C:\A" stored with
 // its NUL is 10 bytes, which makes a buffer of 6 characters and a result of 4. REG_EXPAND_SZ text
-// is returned with its %variables% unexpanded. A value that outgrows the buffer between the calls
-// gives nullopt.
+// is returned with its %variables% expanded, REG_SZ text exactly as stored. A value that outgrows
+// the buffer between the calls gives nullopt.
 std::optional<std::wstring> readText(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -72,6 +94,9 @@
         return std::nullopt;
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
+    if (type == REG_EXPAND_SZ) {
+        return expanded(value);
+    }
     return value;
 }
 
